The random markets in the demand tests hold only firms that offer suits at a real price. The market library promises more: a slot that offers nothing, or whose price is not a number, does not compete. Random markets should also be able to contain several such idle slots at any position. The tests should then check that the competing firms sell what they would sell without those slots, that slot order does not affect the result, and that the limited-offer rules hold with idle slots present. Today's random cases must keep running unchanged.

MarketGen::next builds every slot the same way. The price lies between 5 and 600, the advertising between 0 and 20000, and the offer is either 1e9 or a figure between 1 and 3000. Each slot it produces therefore competes, and the class comment says as much: every firm offers suits. A property test that draws its markets from this generator meets a slot that stands in the arrays but takes no buyers only if the test makes one itself.

That matters because idle slots are part of the library's contract. The declaration of Demand says that a slot which offers nothing, or asks a price that is not a number, does not compete. It also says that what a firm cannot serve goes on to the others. In an implementation those two rules probably meet in the same passes over the arrays, so the interesting inputs are markets where some slots are idle and some firms sell out at the same time.

A single idle slot at an end of the array is probably checked by an existing case. Several idle slots scattered between firms are a different input. An implementation that skipped idle slots when adding up the appeal, but counted them when passing on unserved buyers, could behave well with one idle slot at the end and still go wrong with three in the middle.

I make this an option of the generator and not a separate generator. next gets a second parameter, idle, which defaults to false, so the calls that pass nothing or only ample keep their meaning. When idle is true, the market is built exactly as before and idleSome then turns some of its slots idle. Because those extra draws happen only on request and after the ordinary ones, a test that does not ask for idle slots sees the same sequence of random numbers as today.

Converting slots is better here than inserting extra ones. The firm count stays between 1 and 10, so I do not have to assume anything about how the library treats much longer arrays. idleSome first picks one slot to keep, so at least one firm always competes. Each other slot has four chances in eight of becoming idle, one for each kind: an offer of 0, an offer of -50, an offer of NaN, or a NaN price with 5000 suits on offer.

The idle slots get a price of 1, or NaN, and advertising of 1e6. A price of 1 with heavy advertising would presumably attract many buyers if the slot were wrongly allowed to compete, so a mistake should show as a large difference. With ordinary figures, a leak might move the result by much less.

index needs attention too. It draws uniformly from all slots, which is right while every slot competes. With idle slots it could return one whose demand is 0, and a test would then ask for a property that only a competing firm has. I let it draw from the competing slots instead. Take three firms with the middle one idle: the present index can return 0, 1 or 2, while the new one returns 0 or 2. When all three compete, the list of competing slots is 0, 1, 2 and the drawn range is the same, so the returned value is the same as well.

The Market helper needs two small abilities for this. One is to say which slots compete, using the same rule as the library's declaration: an amount above 0 and a price that is not NaN. An amount of NaN fails the comparison, so it counts as idle without a special case. The other is select, which builds a market from given slots in a given order and keeps the coefficient and the design contract. That one function serves both comparisons I want.

The first comparison packs the competing slots together and asks for each firm's demand in both markets. The tolerance is a relative 1e-12, because the firms keep their relative order and the arithmetic should be practically the same. The idle slots must themselves get exactly 0. Rounds alternate between ample and short offers, so both plain sharing and rationing are covered. Since a market with one firm has no idle slot, the test skips markets without any and requires that more than half of the rounds were really compared. On average about four markets in five qualify, so that floor has ample margin.

The second comparison shuffles the slots. The declaration says that the market is shared by appeal and that every call works from all slots, so a firm's position should not matter. Here I allow a relative 1e-9, because a different order of summation changes the rounding and rationing may subtract numbers of similar size. Half of these markets ask for idle slots, which lets the shuffle move idle slots as well as firms.

Next come the two limited-offer properties. They run kRounds rounds on the present markets, and I let them go on for another kRounds with idle slots. Extending the loop, and not alternating inside it, keeps the existing rounds at full strength: the first half draws exactly what it draws today.

Their checks cannot simply be applied to idle slots. In the first property, a slot with a NaN offer has a demand of 0, and the present check that demand is at most the offer fails, because 0 <= NaN is false. In the second, a slot with a NaN price and 5000 suits has 0 after the rival's cut, and 0 is below 5000. When the rival was held at its offer, the present check would then demand that 0 be greater than 0. In both places an idle slot now has to be exactly 0, and the loop then moves on to the next slot.

The first property also compares the week's sales with those of a market where every offer is 1e9. Raising the offer of an idle slot from 0 to 1e9 would turn it into a competitor at a price of 1, and the comparison would no longer be about the same firms. I therefore raise only the offers of the competing slots. When all slots compete, that is every slot, exactly as now.

I keep design contracts out of the new comparisons. Demand receives only the asked firm's contract, and how that contract's effect depends on the other slots is a separate question, which would have to be checked against the model first. The new tests thus rest on what the library's declaration states about competing, sharing and passing buyers on.

@@ -34,29 +34,82 @@
         return Demand(coefficient, design, prices.data(), adverts.data(), offers.data(), index,
                       playerCount, designWeeks);
     }
+    // Whether the slot takes part in the market: it offers suits at a price that is a number.
+    bool competes(std::int32_t index) const {
+        return offers[index].Amount > 0 && !std::isnan(prices[index].Price);
+    }
+    std::vector<std::int32_t> competing() const {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t i = 0; i < count(); ++i)
+            if (competes(i))
+                slots.push_back(i);
+        return slots;
+    }
+    // The same week with only the given slots, in the given order.
+    Market select(const std::vector<std::int32_t>& slots) const {
+        Market m;
+        m.coefficient = coefficient;
+        m.design = design;
+        m.designWeeks = designWeeks;
+        for (std::int32_t slot : slots)
+            m.add(prices[slot].Price, adverts[slot].AdvExp, offers[slot].Amount);
+        return m;
+    }
 };
 
-// Markets of 1 to 10 firms with ordinary figures; every firm offers suits.
+// Markets of 1 to 10 slots with ordinary figures; every firm offers suits unless
+// idle slots are asked for.
 class MarketGen {
 public:
     explicit MarketGen(unsigned seed) : gen_(seed) {}
     // ample: offers no market can exhaust, so the appeal shares alone decide.
-    Market next(bool ample = false) {
+    // idle: some of the slots, anywhere among the firms, do not compete.
+    Market next(bool ample = false, bool idle = false) {
         Market m;
         m.coefficient = real(0.2, 3);
         const int firms = std::uniform_int_distribution<int>(1, 10)(gen_);
         for (int i = 0; i < firms; ++i)
             m.add(real(5, 600), real(0, 20000), ample ? 1e9f : real(1, 3000));
+        if (idle)
+            idleSome(m);
         return m;
     }
     float real(double lo, double hi) {
         return float(std::uniform_real_distribution<double>(lo, hi)(gen_));
     }
+    // One of the competing firms.
     std::int32_t index(const Market& m) {
-        return std::uniform_int_distribution<std::int32_t>(0, m.count() - 1)(gen_);
+        const std::vector<std::int32_t> slots = m.competing();
+        const std::int32_t last = std::int32_t(slots.size()) - 1;
+        return slots[std::uniform_int_distribution<std::int32_t>(0, last)(gen_)];
+    }
+    // All slots of the market, shuffled.
+    std::vector<std::int32_t> order(const Market& m) {
+        std::vector<std::int32_t> slots(std::size_t(m.count()));
+        std::iota(slots.begin(), slots.end(), 0);
+        std::shuffle(slots.begin(), slots.end(), gen_);
+        return slots;
     }
 
 private:
+    // Makes about half of the slots idle, in each way a slot can be, and advertises
+    // them heavily so that a slot wrongly let in shows. One firm always stays.
+    void idleSome(Market& m) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::pair<float, float> kinds[] = {
+            {1.0f, 0.0f}, {1.0f, -50.0f}, {1.0f, nan}, {nan, 5000.0f}};
+        const std::int32_t kept = index(m);
+        for (std::int32_t i = 0; i < m.count(); ++i) {
+            const int kind = std::uniform_int_distribution<int>(0, 7)(gen_);
+            if (i == kept || kind > 3)
+                continue;
+            const auto [price, amount] = kinds[kind];
+            m.prices[i].Price = price;
+            m.adverts[i].AdvExp = 1e6f;
+            m.offers[i].Amount = amount;
+        }
+    }
+
     std::mt19937 gen_;
 };
 
@@ -290,6 +343,46 @@
     }
 }
 
+// Several idle slots at once, before, between and after the firms: each firm sells
+// what it sells in the same market without them.
+TEST(Demand, IdleSlotsAnywhereChangeNothingForTheFirms) {
+    MarketGen gen(47);
+    int compared = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Market m = gen.next(round % 2 == 0, true);
+        const std::vector<std::int32_t> slots = m.competing();
+        if (slots.size() == m.prices.size())
+            continue;
+        ++compared;
+        const Market packed = m.select(slots);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const double expected = packed.demand(std::int32_t(i));
+            EXPECT_NEAR(m.demand(slots[i]), expected, expected * 1e-12) << "round " << round;
+        }
+        for (std::int32_t i = 0; i < m.count(); ++i) {
+            if (!m.competes(i)) {
+                EXPECT_EQ(m.demand(i), 0) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(compared, kRounds / 2);
+}
+
+// A firm's figures decide what it sells, not its place in the arrays.
+TEST(Demand, TheOrderOfTheSlotsDoesNotMatter) {
+    MarketGen gen(53);
+    for (int round = 0; round < kRounds; ++round) {
+        const Market m = gen.next(false, round % 2 == 1);
+        const std::vector<std::int32_t> order = gen.order(m);
+        const Market shuffled = m.select(order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double expected = m.demand(order[i]);
+            EXPECT_NEAR(shuffled.demand(std::int32_t(i)), expected, expected * 1e-9)
+                << "round " << round;
+        }
+    }
+}
+
 // It used to be asked what the market would buy at its price; now it has nothing to sell.
 TEST(Demand, TheAskedFirmGetsNothingWhenItOffersNothing) {
     Market m = equalFirms(2, 100, 1000);
@@ -309,16 +402,20 @@
 // below its offer is served in full: more suits on offer change nothing.
 TEST(DemandWithOffers, EachFirmServedInFullOrHeldAtItsOfferWithinTheMarket) {
     MarketGen gen(37);
-    for (int round = 0; round < kRounds; ++round) {
-        const Market m = gen.next();
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const Market m = gen.next(false, round >= kRounds); // the second half with idle slots
         const std::vector<double> d = demands(m);
         Market ample = m;
-        for (TProd& offer : ample.offers)
-            offer.Amount = 1e9f;
+        for (std::int32_t i : m.competing()) // an idle slot must stay idle
+            ample.offers[i].Amount = 1e9f;
         const std::vector<double> unlimited = demands(ample);
         EXPECT_LE(std::accumulate(d.begin(), d.end(), 0.0),
                   std::accumulate(unlimited.begin(), unlimited.end(), 0.0) * (1 + 1e-12));
         for (std::int32_t i = 0; i < m.count(); ++i) {
+            if (!m.competes(i)) {
+                EXPECT_EQ(d[i], 0) << "round " << round;
+                continue;
+            }
             EXPECT_LE(d[i], m.offers[i].Amount);
             if (d[i] == m.offers[i].Amount)
                 continue;
@@ -334,8 +431,8 @@
 // Buyers a rival held at its offer cannot serve reach the firms with suits left.
 TEST(DemandWithOffers, ARivalOfferingLessNeverLowersAFirmsDemand) {
     MarketGen gen(43);
-    for (int round = 0; round < kRounds; ++round) {
-        const Market m = gen.next();
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const Market m = gen.next(false, round >= kRounds); // the second half with idle slots
         const std::int32_t rival = gen.index(m);
         const std::vector<double> before = demands(m);
         const bool held = before[rival] == m.offers[rival].Amount;
@@ -344,6 +441,10 @@
             less.offers[rival].Amount *= share;
             const std::vector<double> after = demands(less);
             for (std::int32_t i = 0; i < m.count(); ++i) {
+                if (!m.competes(i)) {
+                    EXPECT_EQ(after[i], 0) << "round " << round;
+                    continue;
+                }
                 if (i == rival)
                     continue;
                 EXPECT_GE(after[i], before[i] * (1 - 1e-12)) << "round " << round;
